The snapshot JSON header promises that a missing key or a value of the wrong type is a DecodingError, but the tests hold the readers to little of that. Windows have one wrong-type check, on "can-move". Displays are checked for missing keys but not for types, and Spaces and frames read on their own for neither. Please cover missing, null and wrongly typed values for every required key of windows, Spaces, displays and frames. Also cover wrong types and nulls for the optional window keys, and unknown keys on Spaces. Simulated desktop files are probably edited by hand, so a lax reader would hide mistakes.

The header that declares these readers states the rules plainly: Displays and Spaces require every key, windows require six and default the rest, unknown keys are ignored, and a missing key or a wrong type is a DecodingError. The tests should hold the readers to those rules record by record, and at present they do so unevenly.

For windows, RequiredKeysAndTypesAreEnforced erases "id", "app", "title", "display", "space" and "frame" in turn and expects a DecodingError each time. Its wrong-type half is a single sample, "can-move" set to "yes". If the reader took a numeric "role", or quietly fell back to the default for a malformed "pid", that test would still pass.

For displays, the loop over object.items() erases each key and expects a refusal, which covers absence well but says nothing about types. For Spaces, the check that ends just above the display test is a round trip through managedSpaceToJson and managedSpaceFromJson. A round trip feeds the reader well-formed input, so it cannot show what happens to malformed input.

The display loop already points to the right technique: take a valid written object, spoil one key at a time, and let the object itself supply the key names. I want the same treatment for four shapes, so I turn the loop into two small function templates that take the object and the reader. A key added to a record later is then covered as soon as the writer emits it, which a hand-kept list of names would not give me.

I keep the two rules in separate helpers because windows need them separately. expectKeysRequired suits an object whose keys are all mandatory, and minimalWindow is exactly that, since it holds the six names the present loop spells out. expectTypesEnforced suits any object, including a full window, because an optional key may be absent but still must not carry the wrong type. One combined helper would need a flag or a list of exceptions.

Null deserves a decision of its own. The shared rules in json_fields.h say that an optional key may be absent or null, and that a required key must be present with the right type. So expectKeysRequired writes null into each key before erasing it and expects a DecodingError both times. Whether the reader treats null as missing or as a wrong type does not matter here, because both are the same failure.

For the optional window keys, null must mean the default instead. I add a parameterized case, NullOptionalKeysReadAsDefaults, that merges null for the thirteen optional keys, from "pid" to "document-url", and expects the window to be unchanged from its defaults. The window reader probably goes through the optional accessors of json_fields.h, which return nothing for null, so this should describe present behaviour and not ask for anything new.

The wrong value has to be wrong for every kind of key. A string key gets the number 1, and every other key gets the string "wrong", which is neither a number, a flag, a list nor an object. I avoid subtler substitutes, such as a fractional number for an integer, because the headers do not say how asInt64 treats those, and a test should not settle that question by accident.

Lists need one more step. A Space's "windows" holds integers, so replacing the whole list with "wrong" shows only that the reader insists on a list. When the value is an array, the helper therefore also writes an array with the single element "wrong" and expects a DecodingError. The check depends on the kind of the value and not on a key name, so it serves the display's list of Space indices as well.

Take a Space with id 42 and windows 101 and 102. Under the present tests it is written and read back equal, and nothing is asserted if its "windows" becomes ["wrong"]. With the new test, that input must raise DecodingError, as must the same object with "windows" missing, null or "wrong". For a window, "display" changed from 1 to "wrong" goes unasserted today and must be refused afterwards, while "role" set to null must still give the default role.

Frames are worth checking directly through windowFrameFromJson, because displays and windows both carry one. A frame of -1440.5, 25, 720 and 450.25 should survive writing and reading. Each of its members should then be required and typed, and an array of four numbers should be refused in place of the object. The negative origin and the fractions are deliberate: a window on a display to the left of the main one has such coordinates. One more window check erases "w" from the nested frame, so that the window reader is shown to pass the frame rules on.

The existing checks keep their force. The six window names are still each erased, now by way of minimalWindow, and the "can-move" sample stays as a readable example. The display loop gives way to a call that still erases every key and also tries null. Spaces gain the unknown-key check that displays already have with "brightness". Each expectation prints the key it concerns, because a failure inside a shared helper would otherwise point at a line that serves several records.

For the full window I set documentURL before writing, since the header says "document-url" is written only when the window has one. Without it the type check would silently skip that key, so the test asserts that the key is present first. Nothing outside the tests changes, and no new include is needed. If one of these checks did fail, the reader would be departing from its own header, and the reader would be the thing to correct.

@@ -9,6 +9,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Each key of `object` is required: writing null or leaving it out is refused.
+template <typename Read>
+void expectKeysRequired(const json& object, Read read) {
+  for (const auto& [key, value] : object.items()) {
+    json changed = object;
+    changed[key] = nullptr;
+    EXPECT_THROW(read(changed), DecodingError) << key << " is null";
+    changed.erase(key);
+    EXPECT_THROW(read(changed), DecodingError) << key << " is missing";
+  }
+}
+
+// Each key of `object` refuses a value of another type, and a list refuses such an element.
+template <typename Read>
+void expectTypesEnforced(const json& object, Read read) {
+  for (const auto& [key, value] : object.items()) {
+    json changed = object;
+    changed[key] = value.is_string() ? json(1) : json("wrong");
+    EXPECT_THROW(read(changed), DecodingError) << key;
+    if (value.is_array()) {
+      changed[key] = json::array({"wrong"});
+      EXPECT_THROW(read(changed), DecodingError) << key << " element";
+    }
+  }
+}
 
 const json minimalWindow = {{"id", 7},     {"app", "Notes"},
                             {"title", ""}, {"display", 1},
@@ -49,6 +75,21 @@
                                  [](ManagedWindow& w) { w.isVisible = false; }},
                       WindowCase{
                           "CamelCaseKeyIsIgnored", {{"rootWindow", false}}, [](ManagedWindow&) {}},
+                      WindowCase{"NullOptionalKeysReadAsDefaults",
+                                 {{"pid", nullptr},
+                                  {"role", nullptr},
+                                  {"subrole", nullptr},
+                                  {"root-window", nullptr},
+                                  {"can-move", nullptr},
+                                  {"can-resize", nullptr},
+                                  {"has-ax-reference", nullptr},
+                                  {"is-native-fullscreen", nullptr},
+                                  {"is-visible", nullptr},
+                                  {"is-minimized", nullptr},
+                                  {"is-hidden", nullptr},
+                                  {"is-sticky", nullptr},
+                                  {"document-url", nullptr}},
+                                 [](ManagedWindow&) {}},
                       WindowCase{"EveryOptionalKey",
                                  {{"pid", 88},
                                   {"role", "AXSheet"},
@@ -75,11 +116,10 @@
     [](const auto& c) { return c.param.description; });
 
 TEST(ManagedWindowFromJsonTest, RequiredKeysAndTypesAreEnforced) {
-  for (const char* key : {"id", "app", "title", "display", "space", "frame"}) {
-    json object = minimalWindow;
-    object.erase(key);
-    EXPECT_THROW(managedWindowFromJson(object), DecodingError) << key;
-  }
+  expectKeysRequired(minimalWindow, managedWindowFromJson);
+  json partialFrame = minimalWindow;
+  partialFrame["frame"].erase("w");
+  EXPECT_THROW(managedWindowFromJson(partialFrame), DecodingError);
   json wrongType = minimalWindow;
   wrongType["can-move"] = "yes";
   EXPECT_THROW(managedWindowFromJson(wrongType), DecodingError);
@@ -96,6 +136,14 @@
   EXPECT_FALSE(managedWindowToJson(window).contains("document-url"));
 }
 
+TEST(ManagedWindowFromJsonTest, EveryWrittenKeyRefusesAnotherType) {
+  ManagedWindow window = defaultsFor();
+  window.documentURL = "file:///Users/demo/";
+  const json object = managedWindowToJson(window);
+  ASSERT_TRUE(object.contains("document-url"));
+  expectTypesEnforced(object, managedWindowFromJson);
+}
+
 TEST(ManagedSpaceJsonTest, RoundTripsIncludingAnEmptyWindowList) {
   ManagedSpace space{42, "space-42", 3, 1, {}, true, true, false};
   const json object = managedSpaceToJson(space);
@@ -106,19 +154,36 @@
   EXPECT_EQ(managedSpaceFromJson(managedSpaceToJson(space)), space);
 }
 
+TEST(ManagedSpaceJsonTest, RequiresEveryKeyAndIgnoresUnknownOnes) {
+  const ManagedSpace space{42, "space-42", 3, 1, {101, 102}, true, true, false};
+  const json object = managedSpaceToJson(space);
+  expectKeysRequired(object, managedSpaceFromJson);
+  expectTypesEnforced(object, managedSpaceFromJson);
+  json withUnknown = object;
+  withUnknown["wallpaper"] = "blue";
+  EXPECT_EQ(managedSpaceFromJson(withUnknown), space);
+}
+
 TEST(ManagedDisplayJsonTest, RoundTripsAndRequiresEveryKey) {
   const ManagedDisplay display{
       2, "37D8832A-2D66-02CA-B9F7-8F30A301B230", 1, {0, 0, 1728, 1117}, {1, 2}, true};
   const json object = managedDisplayToJson(display);
   EXPECT_EQ(managedDisplayFromJson(object), display);
-  for (const auto& [key, value] : object.items()) {
-    json missing = object;
-    missing.erase(key);
-    EXPECT_THROW(managedDisplayFromJson(missing), DecodingError) << key;
-  }
+  expectKeysRequired(object, managedDisplayFromJson);
+  expectTypesEnforced(object, managedDisplayFromJson);
   json withUnknown = object;
   withUnknown["brightness"] = 0.5;
   EXPECT_EQ(managedDisplayFromJson(withUnknown), display);
+}
+
+TEST(WindowFrameJsonTest, RoundTripsAndRequiresEveryMember) {
+  const WindowFrame frame{-1440.5, 25, 720, 450.25};
+  const json object = windowFrameToJson(frame);
+  const auto read = [](const json& written) { return windowFrameFromJson(written, "frame"); };
+  EXPECT_EQ(read(object), frame);
+  expectKeysRequired(object, read);
+  expectTypesEnforced(object, read);
+  EXPECT_THROW(read(json::array({0, 0, 300, 200})), DecodingError);
 }
 
 TEST(WindowFrameJsonTest, NonFiniteNumbersCannotBeWritten) {
